The slow tests of baseline-optimized averaging hardly look at the numbers a run prints. A run that prints a ratio of 0.5 against a threshold of 0.02 and then says DONE passes today, and so does one that leaves a baseline out of a later pass. The tests should check every printed pass: its number, its limit, the baselines registered, and a stop ratio that fits the printed change and mean intensity. They should also confirm that a settled run returns the average of its last pass, and that the moved-baseline comparison really uses the registered average.

These tests exist to say when the averaging settles, when it gives up and what it gains. They judge the console text mostly by fragments. In the equal-baselines test, one expectation looks for the label "IntensityMeanSquareDiffBased: " at the start of a line and another looks for " < 0.02" followed by DONE. Nothing reads the number that stands between the two fragments.

A concrete case shows the weakness. Suppose the run prints "IntensityMeanSquareDiffBased: 0.5 < 0.02" and then DONE. Both fragments are present, no second iteration is announced and the message about not converging is absent, so those expectations all hold. Yet the stop test has accepted a change 25 times as large as its threshold. Once the ratio is read as a number, 0.5 is compared with 0.02 and the test fails.

The criteria without a stop test have a similar gap. With a limit of 1, the test wants iteration 2 announced and iteration 3 absent. It does not ask whether both baselines are registered again in the second pass. If that pass printed a metric line for baseline 0 alone, the expectations on the iteration text would still hold. With the passes read one by one, the second pass would list only baseline 0 where 0 and 1 are expected.

I therefore want to turn the console text into one record per pass: number, limit, registered baselines, change, mean intensity and, where there is one, the ratio. `printedPasses` does the reading, and `checkedPasses` applies the rules that hold for any run. Each test then adds only what is particular to it. The alternative is more `HasSubstr` fragments in every test, but a fragment cannot relate two numbers to each other or tell which pass a line belongs to.

The reading is line-based. A line that starts with " iteration: " opens a new record, and the other values go to the record opened last. Lines before the first pass are skipped, which covers the direct averaging messages. The metric label may stand anywhere in its line, because the registration probably writes through the same console and might leave a line unfinished in front of it. The other labels have to start their line, so that an unrelated message is not taken for a pass.

The stop ratio is the change divided by the mean intensity, and all three numbers are printed, so the test can redo the division. The console rounds to six significant digits, so exact equality is too strict. A change of 1.41421 with a mean intensity of 75 gives 0.01885613, while the unrounded ratio prints as 0.0188562. These two differ by about 7e-8, and a tolerance of one part in ten thousand allows about 1.9e-6. That absorbs the rounding and still catches a ratio computed from the wrong values.

The same rounding matters when a ratio is compared with its threshold. A ratio just below 0.02 can print as 0.02, and so can one just above it. `expectSettledAtLastPass` therefore uses inclusive comparisons on both sides: the last pass prints at most the threshold, and every earlier pass prints at least the threshold. Strict comparisons could reject a correct run by an accident of formatting, and the inclusive ones still reject the 0.5 of the example.

Reading numbers from text does not show which image the caller gets back. The averaging replaces the caller's average before it applies the stop test, so a settled run has to return the mean of its newest pass. A mistake that handed back the mean the baselines were registered to would be easy to make, and the correlation check on two equal baselines could hardly notice it, since there the two means are almost the same. That deserves a test of its own.

For that test I move one of two baselines by 2 mm and start from the direct mean. The threshold is 100, meaning a change a hundred times the mean intensity, so the first pass settles whatever the exact result of the registration is. The test then measures the change between the returned average and the start with `ChangeBetween`, the averaging code's own function, and compares it with `lastChange`. The same voxels go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. If the starting average came back instead, `sameValues` would be true and the test would fail.

I do not use a default threshold there, because the number of passes would then depend on the registration and `start` would no longer be the average before the last pass. With exactly one pass, the starting average is also the previous one. That keeps the expected value computable without hooks into the loop.

For `MetricSumBased` and `TotalTransformationBased` the outcome has more to say than the test asks. These criteria compute no ratio, so `lastChange` stays at its initial NaN, and no registration has failed, so `failure` stays empty. I pin both next to the check on `failedBaseline`. The number of printed passes also has to equal `outcome.passes`, and none of them may carry a ratio.

In the test with a stop threshold of 0, two passes run and each one prints its ratio. The check on the reason leaves the size of the last change open, and I keep it that way, because the number depends on the registration and I would be guessing at how the text formats it. The printed passes can be checked without that guess: there are two of them, both name the limit 1, and both have a ratio that fits their own numbers.

The moved-baseline comparison throws its console text away. It then compares two correlations without asking whether the second average is the registered one. `GetFallbackReason` is empty when the method's own average was written, so I check it for both methods. The direct method must print no passes, the optimized one must print at least one, and the last of those must meet the default threshold of 0.02. If the correlation check fails one day, these expectations tell a fallback apart from a poor alignment.

Most of this reads runs that the tests already make. The new test is the only one that adds registrations: one pass over two baselines on the small phantom. The existing wording checks stay, since they pin the exact text and the order of the steps, which the parsed records do not. What still has to be confirmed by running the suite is that the registration itself prints no line beginning with one of the pass labels. I think that is safe, because its iteration output is probably switched off here.

@@ -1,6 +1,7 @@
 // Baseline-optimized averaging with the registration driver's settings
 // (500000 samples a step): when it settles, when it gives up, and what it
-// gains over the direct mean.
+// gains over the direct mean. The console text is read back pass by pass, so
+// that the printed numbers are checked and not only their labels.
 #include "itkDWIBaselineAverager.h"
 
 #include "BaselineAveragingTestSupport.h"
@@ -11,6 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zentrel::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -18,6 +26,91 @@
 namespace
 {
 using Averager = itk::DWIBaselineAverager<DwiImage>;
+
+// What one pass wrote to the console.
+struct PrintedPass
+{
+  unsigned number = 0;
+  unsigned limit = 0;
+  std::vector<int> registered; // the baselines that have a metric line, in printed order
+  double meanSquarediff = -1.0;
+  double meanIntensity = -1.0;
+  std::optional<double> ratio; // printed only by the criterion that has a stop test
+};
+
+std::vector<PrintedPass> printedPasses(const std::string& out)
+{
+  const std::string metricLabel = "Current metric: ";
+  std::vector<PrintedPass> passes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+  {
+    // The text behind the label; empty when the line does not start with it.
+    const auto after = [&](const std::string& label)
+    { return line.rfind(label, 0) == 0 ? line.substr(label.size()) : std::string(); };
+    if (const std::string pass = after(" iteration: "); !pass.empty())
+    {
+      std::string of;
+      std::istringstream fields(pass);
+      passes.emplace_back();
+      fields >> passes.back().number >> of >> passes.back().limit;
+    }
+    if (passes.empty())
+      continue;
+    // The registration may have left text in front of the metric.
+    if (const auto at = line.find(metricLabel); at != std::string::npos)
+      passes.back().registered.push_back(std::stoi(line.substr(at + metricLabel.size())));
+    if (const std::string value = after(" meanSquarediff "); !value.empty())
+      passes.back().meanSquarediff = std::stod(value);
+    if (const std::string value = after(" meanIntensity "); !value.empty())
+      passes.back().meanIntensity = std::stod(value);
+    if (const std::string value = after("IntensityMeanSquareDiffBased: "); !value.empty())
+      passes.back().ratio = std::stod(value);
+  }
+  return passes;
+}
+
+// The printed passes, after the checks that hold for every run.
+std::vector<PrintedPass> checkedPasses(const std::string& out, int baselines, unsigned limit)
+{
+  std::vector<int> everyBaseline(baselines);
+  std::iota(everyBaseline.begin(), everyBaseline.end(), 0);
+  const std::vector<PrintedPass> passes = printedPasses(out);
+  unsigned number = 0;
+  for (const PrintedPass& pass : passes)
+  {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(pass.number, number);
+    EXPECT_EQ(pass.limit, limit);
+    EXPECT_EQ(pass.registered, everyBaseline);
+    EXPECT_GE(pass.meanSquarediff, 0.0);
+    EXPECT_GT(pass.meanIntensity, 0.0);
+    // The console rounds to six digits, hence the tolerance.
+    if (pass.ratio)
+    {
+      EXPECT_NEAR(*pass.ratio, pass.meanSquarediff / pass.meanIntensity, 1e-4 * *pass.ratio);
+    }
+  }
+  return passes;
+}
+
+// Only the last pass meets the threshold. A ratio next to the threshold may be printed as the
+// threshold itself, so both comparisons include it.
+void expectSettledAtLastPass(const std::vector<PrintedPass>& passes, double threshold)
+{
+  for (std::size_t i = 0; i < passes.size(); ++i)
+  {
+    ASSERT_TRUE(passes[i].ratio.has_value());
+    if (i + 1 < passes.size())
+    {
+      EXPECT_GE(*passes[i].ratio, threshold);
+    }
+    else
+    {
+      EXPECT_LE(*passes[i].ratio, threshold);
+    }
+  }
+}
 
 TEST(BaselineOptimizedAverageRuns, EqualBaselinesSettleAfterOnePass)
 {
@@ -42,6 +135,10 @@
   EXPECT_THAT(out, HasSubstr(" < 0.02\nDONE\n"));
   EXPECT_THAT(out, Not(HasSubstr(" iteration: 2 of")));
   EXPECT_THAT(out, Not(HasSubstr(kNotSettled)));
+  const std::vector<PrintedPass> passes = checkedPasses(out, 2, 15);
+  ASSERT_EQ(passes.size(), 1u);
+  expectSettledAtLastPass(passes, 0.02);
+  EXPECT_EQ(averager->GetFallbackReason(), "");
 
   // The average is the baseline, up to the interpolation of a tiny transform.
   DwiImage* averaged = averager->GetOutput();
@@ -50,6 +147,35 @@
   EXPECT_GT(
       correlation(extractVolume(averaged, 0).GetPointer(), extractVolume(dwi, 0).GetPointer()),
       0.999);
+}
+
+// One baseline is moved, so the pass has to change the direct mean that it starts from.
+TEST(BaselineOptimizedAverageRuns, ASettledRunReturnsTheAverageOfItsLastPass)
+{
+  auto dwi = makeDwi(phantomWithBaselines(2));
+  plantRigidMotion(dwi, 1, {0, 0, 0}, {2, 0, 0});
+  const std::vector<BaselineImage::Pointer> baselines{asBaseline(extractVolume(dwi, 0)),
+                                                      asBaseline(extractVolume(dwi, 1))};
+  const AverageImage::Pointer start = directMean(baselines);
+  AverageImage::Pointer average = start;
+  itk::BaselineOptimizedOutcome outcome;
+  // The threshold is wide enough for the first pass to settle.
+  const std::string out = capturedStdout(
+      [&]
+      {
+        outcome = itk::BaselineOptimizedAverage<BaselineImage>(
+            baselines, average, itk::IntensityMeanSquareDiffBased, 100.0f, 15);
+      });
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_EQ(outcome.passes, 1u);
+  EXPECT_EQ(outcome.failedBaseline, -1);
+  const std::vector<PrintedPass> passes = checkedPasses(out, 2, 15);
+  ASSERT_EQ(passes.size(), 1u);
+  expectSettledAtLastPass(passes, 100.0);
+  // The reported change is the one from the start to the average handed back.
+  EXPECT_FALSE(sameValues(average, start));
+  const auto change = zentrel::baselineoptimized::ChangeBetween(average, start);
+  EXPECT_DOUBLE_EQ(outcome.lastChange, change.meanSquarediff / change.meanIntensity);
 }
 
 // These two criteria never report that the average has settled. All passes are therefore run, and
@@ -84,11 +210,16 @@
     // No baseline is named, which sets an average that did not settle apart from a registration
     // that failed.
     EXPECT_EQ(outcome.failedBaseline, -1);
+    EXPECT_EQ(outcome.failure, "");
+    // Without a stop test there is no ratio to hand back.
+    EXPECT_TRUE(std::isnan(outcome.lastChange));
     const std::string lastPass = " iteration: " + std::to_string(c.maxIterations + 1) + " of ";
     EXPECT_THAT(out, HasSubstr(lastPass));
     // With a limit of 1, iteration 2 must be announced and iteration 3 must not.
     EXPECT_THAT(out, Not(HasSubstr(" iteration: " + std::to_string(c.maxIterations + 2))));
     EXPECT_THAT(out, Not(HasSubstr("IntensityMeanSquareDiffBased")));
+    const std::vector<PrintedPass> passes = checkedPasses(out, 2, c.maxIterations);
+    EXPECT_EQ(passes.size(), outcome.passes);
     EXPECT_THAT(out, HasSubstr(std::string("\n") + kNotSettled + "\n"));
     // Equal in every voxel: nothing of the registered passes may remain in the average.
     EXPECT_TRUE(sameValues(average, directMean(baselines)));
@@ -109,6 +240,10 @@
   averager->SetReportFileName(dir.path("report.txt"));
   averager->SetReportType(0);
   const std::string out = capturedStdout([&] { averager->Update(); });
+  const std::vector<PrintedPass> passes = checkedPasses(out, 2, 1);
+  EXPECT_EQ(passes.size(), 2u);
+  for (const PrintedPass& pass : passes)
+    EXPECT_TRUE(pass.ratio.has_value());
   const std::string reason = averager->GetFallbackReason();
   // The pattern must match the whole reason. Only the size of the last change is left open, as it
   // depends on the registration.
@@ -144,7 +279,12 @@
     auto averager = Averager::New();
     averager->SetInput(dwi);
     averager->SetAverageMethod(method);
-    capturedStdout([&] { averager->Update(); });
+    const std::string out = capturedStdout([&] { averager->Update(); });
+    // Each method must have written its own average, or the comparison says nothing.
+    EXPECT_EQ(averager->GetFallbackReason(), "");
+    const std::vector<PrintedPass> passes = checkedPasses(out, 3, 15);
+    EXPECT_EQ(passes.empty(), method == 0);
+    expectSettledAtLastPass(passes, 0.02);
     return extractVolume(averager->GetOutput(), 0);
   };
   const double direct = correlation(averageBy(0).GetPointer(), unmoved.GetPointer());
